The composer tests can only read the shown screen correctly when the grid is 85 columns wide, because the reading helpers assume that width. The composer promises its cells row by row at the terminal's own size, so a wrong row width or a frame carried over to the next row on another grid would go unchecked. Let the tests read the screen at the grid's current width, and cover an 80-column grid: window frames, the desktop's last two rows, key caps, and decorations that reach the last column. The existing checks must stay as they are.

The two reading helpers, `shown` and `at`, both call `composer.compose(t)` and index the flat vector that comes back with `row * 85 + col`. The number 85 is the row width, written as a literal in both places. `compose` is documented to return rows() x cols() cells, row by row, so the literal is right only while the terminal has 85 columns. The fixture sets that width with `t.setGridSize(25, 85)`, so the present cases read the right cells, but no case can move to another grid and still do so.

The error on another grid is easy to work out. Take 80 columns and a lone window captioned "Lower" over `Rect{3, 10, 6, 30}`, and ask for `shown(2, 9, 23)`. The first index is 2 * 85 + 9 = 179, which on an 80-column grid is row 2, column 19. The string therefore starts inside the caption, at "ower", instead of at the corner. With the terminal's width the index is 2 * 80 + 9 = 169, which is the corner, and the string is the whole top side.

Near the bottom of the screen it gets worse than a wrong string. A 25 by 80 grid has 2000 cells, with indexes 0 to 1999. Reading row 23, column 70 with the literal gives index 2025, past the end of the vector, and `operator[]` does not check that. A test on a narrower grid could crash or read garbage, and the failure would look like a composer fault when the helper is to blame.

I take the width from `t.cols()` in both helpers. I could give the helpers a width parameter, but then each call would carry a number that the terminal already knows, and the two could disagree. A second fixture for 80 columns would repeat both helpers for the sake of one number. With `t.cols()` a case needs only to call `setGridSize` before it draws, and at 85 columns the index is exactly what it is today, so the existing expectations do not move.

Fixing the helpers alone would prove nothing, so the new cases use 80 columns, the width that text terminals commonly have. The first case checks the size of the composed vector, 25 * 80, and then the frame of the "Lower" window. Alone on the screen it is the top window, so its frame is double. Once another window opens above it, its top side has to turn single while staying in the same cells.

That second window covers columns 70 to 79, so its right side would fall on column 80, which does not exist. In a flat vector, column 80 of one row has the same index as column 0 of the next, so a missing bounds check would put a stray piece of frame at the left edge one row down. The top corner would land on row 10 and the bottom one on row 15, with the side in between. The case therefore reads column 0 of rows 10 to 15 and expects blanks. It also checks that the visible parts of the frame still run up to column 79.

I give that window an empty caption and read only the two ends of its top side. Where a caption is centred when part of the side is cut off is a separate question, and I do not want this case to decide it by accident. The bottom side carries no caption, so I can compare it whole: one corner and ten line cells, from column 69 to column 79.

The desktop's last two rows need their own case, because those are the rows where the literal runs out of bounds. A window over `Rect{0, 0, 22, 78}` has its right side on column 79 and would have its bottom side on row 23. Text written in columns 70 to 79 of row 23, and in columns 74 to 79 of row 24, must still show in full. The top side is off the screen, so the caption has to go to the title, which becomes "Movaris - Saida".

The remaining cases put key caps and decorations against the right edge. Code 3 in column 79 has to show as a reversed "3" while the stored byte stays 3, and column 0 of the next row must stay blank and not reversed. A field box of width 5 at column 75 covers columns 75 to 79, so I check both ends, the cell before it and the first cell of the next row. A pressed one-row box over columns 77 to 79 gets a similar check.

For the picture I name a file that does not exist, so the shaded stand-in shows and no image has to be decoded. I keep it to rows 2 to 8, which leaves the rows below plain. Its shading must fill the last eight columns of row 5 and must not appear in row 9, column 0, or in row 1, column 79. All these expectations follow from the documented layout, so the composer itself should need no change.

@@ -17,7 +17,7 @@
   std::string shown(int row, int col, int len) {
     auto cells = composer.compose(t);
     std::u32string s;
-    for (int c = col; c < col + len; ++c) s.push_back(cells[row * 85 + c].ch);
+    for (int c = col; c < col + len; ++c) s.push_back(cells[row * t.cols() + c].ch);
     std::string out;
     for (char32_t ch : s) {
       if (ch < 0x80) out.push_back(static_cast<char>(ch));
@@ -26,7 +26,7 @@
     }
     return out;
   }
-  ShownCell at(int row, int col) { return composer.compose(t)[row * 85 + col]; }
+  ShownCell at(int row, int col) { return composer.compose(t)[row * t.cols() + col]; }
 
   HeadlessTerminal t;
   ScreenComposer composer;
@@ -41,6 +41,22 @@
   EXPECT_EQ(shown(7, 9, 12), "└─────────║ ");  // the lower frame runs under the top window
   EXPECT_EQ(at(4, 29).attr, 0x0F);              // the top caption stands out
   EXPECT_EQ(at(2, 17).attr, 0xF0);
+}
+
+// The cells come at the grid's own width; a side past the last column is cut off, not carried
+// over to the start of the next row.
+TEST_F(ScreenComposerTest, FramesKeepTheirPlaceOnAnEightyColumnGrid) {
+  t.setGridSize(25, 80);
+  EXPECT_EQ(composer.compose(t).size(), 25u * 80u);
+  t.setColor("n/w*");
+  t.openWindow("Lower", Rect{3, 10, 6, 30});
+  EXPECT_EQ(shown(2, 9, 23), "╔═══════ Lower ═══════╗");
+  t.openWindow("", Rect{10, 70, 13, 79});
+  EXPECT_EQ(shown(2, 9, 23), "┌─────── Lower ───────┐");
+  EXPECT_EQ(shown(9, 69, 3), "╔══");
+  EXPECT_EQ(shown(9, 77, 3), "═══");
+  EXPECT_EQ(shown(14, 69, 11), "╚══════════");
+  for (int row = 10; row <= 15; ++row) EXPECT_EQ(shown(row, 0, 1), " ") << "row " << row;
 }
 
 // Windows reaching row 22 or 23 (the note screens and their goods list) leave the message line
@@ -66,6 +82,18 @@
   EXPECT_EQ(t.title(), "Movaris");
 }
 
+TEST_F(ScreenComposerTest, TheLastTwoRowsStayTheDesktopsOnAnEightyColumnGrid) {
+  t.setGridSize(25, 80);
+  t.setMainCaption("Movaris");
+  t.writeAt(23, 70, "F1-Alterar", 0xF0);
+  t.writeAt(24, 74, "rodape", 0x3F);
+  t.openWindow("Saida", Rect{0, 0, 22, 78});
+  EXPECT_EQ(shown(22, 79, 1), "║");
+  EXPECT_EQ(shown(23, 70, 10), "F1-Alterar");
+  EXPECT_EQ(shown(24, 74, 6), "rodape");
+  EXPECT_EQ(t.title(), "Movaris - Saida");
+}
+
 // Before the desktop blinking is on, and a window opened in "w*/w*" has cells that hide their
 // text: its frame and caption must still show.
 TEST_F(ScreenComposerTest, FrameAndCaptionShowOverCellsThatHideTheirText) {
@@ -85,6 +113,16 @@
   EXPECT_TRUE(at(20, 5).reverse);
   EXPECT_FALSE(at(20, 7).reverse);
   EXPECT_EQ(t.cellAt(20, 5).ch, 1);  // the stored byte stays the code
+}
+
+TEST_F(ScreenComposerTest, AKeyCapInTheLastColumnStaysOnItsRow) {
+  t.setGridSize(25, 80);
+  t.writeAt(20, 76, "Ok \x03", 0xF0);
+  EXPECT_EQ(shown(20, 76, 4), "Ok 3");
+  EXPECT_TRUE(at(20, 79).reverse);
+  EXPECT_EQ(t.cellAt(20, 79).ch, 3);
+  EXPECT_EQ(shown(21, 0, 1), " ");
+  EXPECT_FALSE(at(21, 0).reverse);
 }
 
 TEST_F(ScreenComposerTest, DecorationsInTextForm) {
@@ -117,5 +155,24 @@
   EXPECT_EQ(shown(5, 0, 2), "  ");
 }
 
+TEST_F(ScreenComposerTest, DecorationsReachTheLastColumnAndStopThere) {
+  t.setGridSize(25, 80);
+  t.drawImage(0, Rect{2, 0, 8, 79}, "/nonexistent/fundo1.jpg", Terminal::ImageFit::Stretched);
+  t.setColor("n/w*");
+  const int w = t.openWindow("", Rect{10, 60, 14, 79});
+  t.drawFieldBox(w, 11, 75, 5);
+  t.drawRecessedBox(w, Rect{13, 77, 13, 79});
+
+  EXPECT_EQ(shown(5, 72, 8), "░░░░░░░░");
+  EXPECT_EQ(shown(1, 79, 1), " ");
+  EXPECT_EQ(shown(9, 0, 1), " ");
+  EXPECT_FALSE(at(11, 74).underline);
+  EXPECT_TRUE(at(11, 75).underline);
+  EXPECT_TRUE(at(11, 79).underline);
+  EXPECT_FALSE(at(12, 0).underline);
+  EXPECT_TRUE(at(13, 79).reverse);
+  EXPECT_FALSE(at(14, 0).reverse);
+}
+
 }  // namespace
 }  // namespace terminal
